runProcess promises that a sanitizer report in a child's output fails the calling test, but that check can come up short. When a child prints an undefined-behaviour error and later a leak report, the failure text starts at the leak and drops the earlier error. When the output cannot be read to its end, when the output file cannot be read back, or when waiting for the child fails, the run passes through with no test failure. We want the failure text to start at the earliest sanitizer message, and those broken runs to fail the test with the reason.

The promise of runProcess is that a child is checked for leaks and faults as strictly as the suite itself. That promise rests on two things: sanitizerReport must pick the right part of the output, and the output it gets must be all there is. The present code has a weakness in each of them.

I start with sanitizerReport. It loops over three markers, "ERROR: LeakSanitizer", "ERROR: AddressSanitizer" and "runtime error:", and returns at the first marker that occurs anywhere. The comment says so openly: the markers are tried in list order, not by their place in the output. The returned text runs from the start of that marker's line to the end of the output, so anything before that line is lost.

List order is close to the worst order here. LeakSanitizer normally does its work when the program exits, so its report tends to come last, yet its marker is tried first. "runtime error:" is usually printed while the program is still running, yet it is tried last. A child that has both faults therefore fails the test with only the leak in the message.

Take the output "a.cpp:7:3: runtime error: signed integer overflow", then a line "score 12", then "==41==ERROR: LeakSanitizer: detected memory leaks". The present loop finds the leak marker on its first pass, rfind stops at the newline after "score 12", and the report starts at "==41==ERROR". The overflow and its source position are missing from the failure. With the earliest marker chosen instead, first is the position of "runtime error:", rfind finds no newline before it, and substr starts at 0, so the report holds all three lines.

Reordering the list would be the smallest repair, but it only moves the problem: with "runtime error:" first, an address error followed by a runtime error would lose its beginning. Only the position in the output settles the matter. std::min over the results of find does this with no special case, because find returns npos for an absent marker and npos is the largest value of its type. If first is still npos after the loop, no marker occurred, and the function returns an empty string as it does today.

The second weakness is that the text may be incomplete without anybody being told. The pipe loop breaks both when read returns 0, which is the real end, and when read fails with an error other than EINTR. After the break the two cases look the same. If the report was in the part that never arrived, sanitizerReport finds nothing and the test goes on as if the child were clean.

The outputFile case has the same flaw. The ifstream is never checked after it is opened, so a file that cannot be opened gives an empty range and result.output becomes empty. Suppose a child exits with 0 after deleting its own output file. Today the result is exitCode 0, an empty output and no test failure. Afterwards the exit code and the empty output are the same, but the test fails with "cannot read back the output of", the program, "No such file or directory" and a remark that a sanitizer report may have been missed.

The third case is waitpid. When it fails with anything but EINTR, runProcess returns at once, before the output file is read and before sanitizerReport runs. A captured report is then thrown away unexamined. This can happen when the process ignores SIGCHLD, because the kernel then keeps no status and waitpid ends with ECHILD. The function should carry on to the check in that case too.

Carrying on needs care with status. It is initialised to 0, and WIFEXITED(0) is true with an exit status of 0, so simply dropping the return would turn a failed wait into a reported success. I therefore keep the return value of waitpid and look at status only when the call succeeded. With a failed wait, exitCode stays at -1 as it does now, and the caller is told why through a test failure.

I considered putting the error text into result.output, as the branch for a failed posix_spawnp does. That works there because exitCode is -1 as well. An unreadable output can come with exit code 0, though, and at least one helper in the tests returns only exitCode and drops the output, so the text would never be seen. Mixing it into the captured text would also blur what the child really printed. ADD_FAILURE is already how a sanitizer hit reaches the test, so I use it for these faults too, through one small function, failUnchecked, that keeps the wording the same in all three places.

Reading the pipe and reading the file back are the same job on a descriptor, so I want one function for both. readAll appends to a string and returns 0 or the error number, and it keeps whatever arrived before an error. Opening the output file with ::open instead of ifstream gives a dependable errno for the message, and the existing Fd class closes the descriptor. The file is still read as raw bytes, so its contents reach output unchanged. With that, <fstream> and <iterator> have no use left here, while std::min needs <algorithm>.

One more consequence of a failed pipe read needs attention. The code goes on to waitpid while readEnd is still open, so a child that keeps writing could fill the pipe and block, and runProcess would never return. I reset readEnd as soon as readAll returns. After a normal end this changes nothing, since every write end is already closed by then. After an error, a child that is still writing meets a broken pipe instead of waiting forever.

For ordinary runs the results stay as they are: the same output, the same exit codes, and 128 plus the signal for a child that a signal ended. A test should pin down the report order with a child, for instance a short bash script, that prints a "runtime error:" line and then a "LeakSanitizer" line, and it should expect a failure whose text contains the first of them. A second test can let a child delete its own outputFile and expect a failure about reading it back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both. A failing read on a pipe is hard to provoke from outside, so I would leave that branch to review.

@@ -3,16 +3,17 @@
  * into one exit code. runProcess first builds the argument and environment arrays, then a list of
  * file actions that the child carries out in order before the program starts. Output comes through
  * a pipe or, with outputFile set, is read back from that file once the child has ended. The text
- * then goes through sanitizerReport, and a hit becomes a test failure.
+ * then goes through sanitizerReport, and a hit becomes a test failure. So does output that cannot
+ * be read to its end, or a child that cannot be waited for: a report could be in what is missing,
+ * and the test would pass without anyone having seen it.
  */
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,18 +61,21 @@
 // The lines a sanitizer prints when it found something (a leak, a bad access, undefined
 // behaviour); empty when there are none.
 std::string sanitizerReport(const std::string& output) {
-    // Markers are tried in this order, not by their place in the output. The report runs from the
-    // start of the marker's line to the end of the output; on the very first line rfind finds no
-    // newline, hence the 0.
+    // The report runs from the start of the line with the earliest marker to the end of the
+    // output. Leaks are listed when the program exits, so starting at a leak could cut off an
+    // error that was printed before it.
+    std::size_t first = std::string::npos;
     for (const char* marker :
          {"ERROR: LeakSanitizer", "ERROR: AddressSanitizer", "runtime error:"}) {
-        const auto at = output.find(marker);
-        if (at != std::string::npos) {
-            return output.substr(
-                output.rfind('\n', at) == std::string::npos ? 0 : output.rfind('\n', at) + 1);
-        }
-    }
-    return {};
+        // An absent marker gives npos, the largest value, which never wins over a real position.
+        first = std::min(first, output.find(marker));
+    }
+    if (first == std::string::npos) {
+        return {};
+    }
+    // On the very first line rfind finds no newline, hence the 0.
+    const auto newline = output.rfind('\n', first);
+    return output.substr(newline == std::string::npos ? 0 : newline + 1);
 }
 
 class FileActions {
@@ -106,6 +110,30 @@
     int fd_;
 };
 
+// Appends what can be read from fd to output, up to the end of the file or, for a pipe, until its
+// last write end is closed. Returns 0, or the error number that stopped it early; the text that
+// came before the error is kept.
+int readAll(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Fails the test when a child could not be followed to its end. The exit code alone may look
+// fine, and a caller may never look at the output.
+void failUnchecked(const std::string& program, const char* step, int error) {
+    ADD_FAILURE() << "cannot " << step << " " << program << ": " << std::strerror(error)
+                  << "; a sanitizer report may have been missed";
+}
+
 } // namespace
 
 ProcessResult runProcess(const Command& command) {
@@ -161,31 +189,34 @@
     }
     // Drained before waitpid: a child that fills the pipe would block and never exit.
     if (readEnd.get() >= 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                result.output.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
+        const int error = readAll(readEnd.get(), result.output);
+        // Closed before the wait: after a failed read, a child that is still writing then meets a
+        // broken pipe instead of blocking on a full one.
+        readEnd.reset();
+        if (error != 0) {
+            failUnchecked(program, "read the output of", error);
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return result;
-        }
-    }
-    if (WIFEXITED(status)) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status the exit code stays -1. The output is still checked below.
+    if (waited < 0) {
+        failUnchecked(program, "wait for", errno);
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         // SIGKILL is signal 9, so a killed child gives 128 + 9 = 137.
         result.exitCode = 128 + WTERMSIG(status);
     }
     if (!command.outputFile.empty()) {
-        std::ifstream in(command.outputFile, std::ios::binary);
-        result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const Fd file(::open(command.outputFile.c_str(), O_RDONLY | O_CLOEXEC));
+        const int error = file.get() < 0 ? errno : readAll(file.get(), result.output);
+        if (error != 0) {
+            failUnchecked(program, "read back the output of", error);
+        }
     }
     const std::string report = sanitizerReport(result.output);
     if (!report.empty()) {
